In session.cpp the tool's own failure messages, "out of memory", "no table named" and "no field named", each spell out the "tess: " prefix and line ending by hand. The name "tess" is written again as the engine's caption and as the message box's fallback. select_fields also mixes splitting the list, looking up a name and reporting a failure in one loop full of index bookkeeping. Give the name and the message format one home, and make select_fields read as split, look up, report. Output, exit statuses and accepted field lists must stay exactly as they are.

The line format of the tool's messages exists four times. stderr_message_box prints the engine's report as caption, colon, space, text and newline. Session::run, Session::use and select_fields each write a line of the same shape, with "tess: " baked into the format string. The name itself appears twice more: as the fallback when the box gets no caption, and as the argument of DBSETCAPTIONDLL in the constructor. These lines are meant to look alike on stderr, but nothing ties them together, so a change to the prefix or the layout has to be made in five places.

I put the name into one constant, kToolName, and the line format into one small function, say, which takes who speaks and what is said. The message box calls say with the engine's caption, or kToolName when there is none. The tool's own failures go through complain, which is say with kToolName filled in. The constructor passes the same constant to DBSETCAPTIONDLL, so the caption given to the engine and the prefix of the tool's own lines come from one definition.

The parameter types matter here. A std::string parameter would be more convenient for select_fields, but run reports a caught std::bad_alloc, and that is the wrong moment to construct a string that may allocate. Both functions therefore take const char *, and "out of memory" is passed as a literal. select_fields builds its text by concatenation and passes c_str(), and the temporary string lives until the call is over. The same holds for the string from ansi_to_utf8 in the message box.

I also considered a printf-style variadic complain, which would keep the %s in select_fields. Only one of the three messages has anything to fill in, and a variadic function gives up argument checking unless it also carries a format attribute. One concatenation is the smaller price. A macro would not have that drawback, but it would not suit a file that otherwise uses typed constants and functions.

The box calls fflush after its fprintf and the other three places do not. With the shared function all of them flush. stderr is unbuffered by default, so the text and its order are the same for a user. Keeping the flush in say is safer than dropping it from the box, because it still holds if someone gives stderr a buffer.

select_fields is the place where the message is hardest to find. Its loop tracks start and end, turns npos into the size of the list, advances start by hand, and scans the fields inline before it can decide whether to complain. I move the scan into field_named, which returns a pointer or null. The loop then runs until find has returned npos. The last name needs no special case, because substr cuts a count that is too large to the rest of the string. An unsigned npos - start is always at least as large as that rest.

The scan has one property that is easy to lose. It does not stop at the first match, so if two fields have the same name when case is ignored, the later one wins. Such a table is probably rare or malformed, but returning early would change which field is picked. I keep the full scan in field_named and say so in its comment, so that nobody later adds a break as an optimisation.

Take fields NAME and AMOUNT and the list "name,amount", which is 11 characters long. Today the first pass finds the comma at 4 and takes "name". The second starts at 5, sets end to 11 and takes "amount", and then start becomes 12 and the loop ends. In the new loop the first pass is the same. The second gets npos from find, takes "amount" through substr, and the condition then stops the loop. Both versions return the two fields in the order of the list.

The trailing comma is the edge worth checking. For "name," the size is 5. Today start becomes 5, the condition start <= size still holds, the name is empty, and the result is the line tess: no field named "" and no value. In the new loop end is 4 after the first pass, so a second pass starts at 5. substr accepts a position equal to the size and gives an empty string, and the same line is printed. An empty list also behaves as before: one pass with an empty name, then the same complaint.

The signatures of Session::run, Session::use and select_fields do not change, so the commands that call them, such as the table view that hands its list to select_fields, need nothing. Tests should pin down the exact stderr lines for an empty table name and for an unknown field, the order of the fields chosen from a list in mixed case, and the refusal of an empty name after a trailing comma. If a table with a repeated field name can be made for a test, it should check that the last one is picked. The out-of-memory line is hard to provoke, but it goes through the same function as the other two.

@@ -39,9 +39,34 @@
     }
 }
 
+// The tool's name: the caption of the engine's reports and the prefix of
+// the tool's own messages.
+constexpr char kToolName[] = "tess";
+
+// One line on stderr: who speaks, then what is said.  Plain strings, so
+// that the "out of memory" message needs no memory itself.
+void say(const char *who, const char *text) {
+    std::fprintf(stderr, "%s: %s\n", who, text);
+    std::fflush(stderr);
+}
+
+// A failure the tool itself found, in the form of the engine's reports.
+void complain(const char *what) {
+    say(kToolName, what);
+}
+
+// The field called name (case ignored), or null; of several fields with
+// the same name the last one counts.
+const FieldInfo *field_named(const std::vector<FieldInfo> &fields, const std::string &name) {
+    const FieldInfo *found = nullptr;
+    for (const FieldInfo &f : fields)
+        if (strcasecmp(f.name.c_str(), name.c_str()) == 0)
+            found = &f;
+    return found;
+}
+
 int stderr_message_box(uint16_t, const char *text, const char *caption, unsigned style) {
-    std::fprintf(stderr, "%s: %s\n", caption ? caption : "tess", text ? ansi_to_utf8(text).c_str() : "");
-    std::fflush(stderr);
+    say(caption ? caption : kToolName, text ? ansi_to_utf8(text).c_str() : "");
     return stopping_answer(style);
 }
 
@@ -72,7 +97,7 @@
         engine_ = 0;
         return;
     }
-    DBSETCAPTIONDLL(engine_, "tess");
+    DBSETCAPTIONDLL(engine_, kToolName);
     recovery_ = TESSNEWCATCHDLL();
     previous_recovery_ = DBSETCATCHDLL(engine_, recovery_);
 }
@@ -99,7 +124,7 @@
     try {
         code = TessCatch(recovery_, [&] { status = work(); });
     } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "tess: out of memory\n");
+        complain("out of memory");
         return kExitFailed;
     }
     if (code != 0) {
@@ -113,7 +138,7 @@
 bool Session::use(const std::string &table) {
     // An empty name would only close the area: a command needs a table.
     if (table.empty()) {
-        std::fprintf(stderr, "tess: no table named\n");
+        complain("no table named");
         return false;
     }
     DBSELECTDLL(engine_, DBFREEDLL(engine_));
@@ -134,22 +159,17 @@
 std::optional<std::vector<FieldInfo>> select_fields(const std::vector<FieldInfo> &fields,
                                                     const std::string &comma_list) {
     std::vector<FieldInfo> chosen;
-    size_t start = 0;
-    while (start <= comma_list.size()) {
-        size_t end = comma_list.find(',', start);
-        if (end == std::string::npos)
-            end = comma_list.size();
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos; start = end + 1) {
+        // No further comma: substr cuts the count to the rest of the list.
+        end = comma_list.find(',', start);
         std::string name = comma_list.substr(start, end - start);
-        const FieldInfo *found = nullptr;
-        for (const FieldInfo &f : fields)
-            if (strcasecmp(f.name.c_str(), name.c_str()) == 0)
-                found = &f;
-        if (!found) {
-            std::fprintf(stderr, "tess: no field named \"%s\"\n", name.c_str());
+        const FieldInfo *field = field_named(fields, name);
+        if (!field) {
+            complain(("no field named \"" + name + "\"").c_str());
             return std::nullopt;
         }
-        chosen.push_back(*found);
-        start = end + 1;
+        chosen.push_back(*field);
     }
     return chosen;
 }
